When the cursor-style answer loses its terminator, the scanner keeps waiting for one and takes in whatever comes next, including the device attributes answer or a key sequence. The rest of an overlong answer has the same trouble: it can swallow the key sequence that follows, or break it in the middle. Please treat a cursor-style answer, and the rest of a dropped answer, as cut short by CAN, by SUB or by an ESC that starts another sequence, as terminals do. CAN and SUB go with the answer, the new sequence stays intact, and a cut answer reports no style.

The cursor-style answer is a DCS string, and scanCursorStyle accepts only one end for it: `bytes.find(STRING_END, 5)`, the two bytes ESC and backslash. If they are missing, the function returns Partial while there are fewer than MAX_ANSWER_LENGTH bytes, and after that it drops the string and asks for its rest to be dropped up to a StringTerminator. Nothing between the opening and that terminator is examined, so a string that was broken off looks the same as one that is still arriving.

Terminals read control strings differently. In the usual VT parsing rules, CAN (0x18) and SUB (0x1A) abort a sequence, and an ESC aborts it too and starts a new one. ST is itself an ESC followed by a backslash, so an ESC followed by some other byte already shows that the string will not be properly terminated. That is enough to stop waiting.

The case that matters most is the start. The requests are the style request followed by the primary device attributes request, whose answer acts as a fence. Suppose the input is ESC P 1 $ r 2 SP followed by ESC [ ? 6 4 c, 13 bytes in all, with the ST lost. Today the search finds no terminator, 13 is below 64, and the result is Partial. The fence has arrived but is hidden inside a string that seems unfinished.

With the new rule the ESC at index 7 is followed by `[`, so the string is cut short there. The scan returns Whole with a length of 7 and an empty cursorStyle. The caller in the terminal code scans from an advancing offset, so its next scan can start exactly at ESC [ ? 6 4 c and recognise the device attributes.

droppedAnswerRest has the same gap in both of its branches. For a StringTerminator, the bytes `;1` followed by ESC [ A all count as rest today: the function returns 5 with `ended` false, and an arrow key is lost. For a FinalByte it is odder. The loop stops at the first byte from 0x40 to 0x7E, which here is the `[` at index 3, so it returns 4 and leaves a lone `A` behind, to be read as a typed letter. Under the new rule both branches return 2 with `ended` true, and the whole arrow sequence remains.

I want one place that knows how a control string ends, because scanCursorStyle and droppedAnswerRest both need it and must agree. A small helper can report where the contents stop, where the next unread byte is, and whether the string is open, terminated or cut short. The two positions differ by case: ST takes two bytes, CAN or SUB takes one, and a foreign ESC takes none because it belongs to what follows. A bare index from `find` cannot express that.

For the cut answer I have to choose what to report. Dropped with no rest to come would be possible, but the declared meaning of Dropped is an answer that went on too long, and callers may rely on that. CursorStyle with an empty cursorStyle already means that there is no style to report, which is exactly the situation. I also do not read a style out of a cut string, even when its contents happen to look complete, because a string that was broken off may have lost bytes elsewhere too.

An ESC as the last byte available must stay undecided, since the backslash may come with the next read. The helper calls that open and puts the next position at the ESC itself. This keeps the present result of droppedAnswerRest, which returns `bytes.size() - 1` with `ended` false in that case, and scanCursorStyle still answers Partial below the limit. Empty input to droppedAnswerRest still gives 0 and not ended.

Two ESC bytes in a row need care. Today ESC ESC backslash ends a string, because the search simply finds the second ESC. If the first ESC cut the string, those three bytes would spill over into the keys. So an ESC followed by another ESC decides nothing, and the second one is judged by what comes after it. With ESC ESC [ A, the first ESC goes with the broken string and the arrow sequence survives.

The length limit keeps its meaning. The comparison against MAX_ANSWER_LENGTH now uses the next unread position, which for a proper ST equals the old `end + STRING_END.size()`. If byte 63 is an ESC and the input stops there, the string is still dropped with a length of 63, leaving that ESC to be seen again. When `[A` follows, droppedAnswerRest returns 0 with `ended` true. The keyboard code erases the returned count, so erasing nothing is harmless there, but it still has to be checked that it goes on decoding when the end comes with a count of 0.

In the FinalByte branch the ESC check has to return `i`, while CAN and SUB join the range check and return `i + 1`. No ESC needs to be held back here as undecided, because a CSI sequence has no two-byte terminator: any ESC means that something else is starting.

Tests should pin down the 13-byte example with its length of 7 and empty style, and the same string cut by CAN and by SUB, where the length is 8 because the control byte is included. They should cover both droppedAnswerRest branches with the arrow sequence, a trailing ESC that stays undecided, and ESC ESC backslash ending a string. A well-formed answer such as ESC P 1 $ r 2 SP q ESC backslash must still report the style `2` with a length of 10.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view STRING_START = "\x1bP";
 constexpr std::string_view STRING_END = "\x1b\\";
+constexpr char ESC = '\x1b';
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 constexpr std::string_view ATTRIBUTES_START = "\x1b[?";
 
 // Whether `bytes` is `prefix` cut short, or starts with it whole (`whole`).
@@ -20,6 +23,39 @@
   return bytes.substr(0, n) == prefix.substr(0, n);
 }
 
+// Whether `c` cancels the sequence it stands in, as terminals themselves take it.
+bool isCancel(char c) {
+  return c == CAN || c == SUB;
+}
+
+enum class StringState {
+  Open,        // the end has still to come
+  Terminated,  // ended by ST
+  CutShort,    // ended by CAN, SUB or the ESC of another sequence
+};
+
+struct StringExtent {
+  std::size_t contentsEnd;  // where the contents stop
+  std::size_t next;         // the first byte that is not known to belong to the string
+  StringState state;
+};
+
+// Finds the end of a control string whose contents start at `from`. A cancelling byte
+// belongs to the string it cuts short; the ESC of another sequence does not.
+StringExtent scanString(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (isCancel(bytes[i])) return {i, i + 1, StringState::CutShort};
+    if (bytes[i] != ESC) continue;
+    if (i + 1 == bytes.size()) return {i, i, StringState::Open};  // perhaps ST's first byte
+    if (bytes.substr(i, STRING_END.size()) == STRING_END) {
+      return {i, i + STRING_END.size(), StringState::Terminated};
+    }
+    // Of several ESC in a row, the last one decides.
+    if (bytes[i + 1] != ESC) return {i, i, StringState::CutShort};
+  }
+  return {bytes.size(), bytes.size(), StringState::Open};
+}
+
 AnswerScan dropped(std::size_t length, AnswerEnd rest, TerminalAnswer& answer) {
   answer = TerminalAnswer{AnswerKind::Dropped, {}, length, rest};
   return AnswerScan::Whole;
@@ -27,21 +63,22 @@
 
 // DCS 1 $ r Ps SP q ST, the style set (older xterm sends 0 in place of the 1); DCS 0 $ r ST
 // where the request was not understood. Any other string of the form DCS 0|1 $ r ... ST is
-// an answer that says nothing.
+// an answer that says nothing, and so is one that is cut short before its ST.
 AnswerScan scanCursorStyle(std::string_view bytes, TerminalAnswer& answer) {
   for (std::size_t i = STRING_START.size(); i < 5; ++i) {
     if (i == bytes.size()) return AnswerScan::Partial;
     const char c = bytes[i];
     if (!(i == 2 ? (c == '0' || c == '1') : c == "$r"[i - 3])) return AnswerScan::NoAnswer;
   }
-  const std::size_t end = bytes.find(STRING_END, 5);
-  if (end == std::string_view::npos || end + STRING_END.size() > MAX_ANSWER_LENGTH) {
+  const StringExtent extent = scanString(bytes, 5);
+  if (extent.state == StringState::Open || extent.next > MAX_ANSWER_LENGTH) {
     if (bytes.size() < MAX_ANSWER_LENGTH) return AnswerScan::Partial;
     const bool escLast = bytes[MAX_ANSWER_LENGTH - 1] == '\x1b';
     return dropped(MAX_ANSWER_LENGTH - (escLast ? 1 : 0), AnswerEnd::StringTerminator, answer);
   }
-  answer = TerminalAnswer{AnswerKind::CursorStyle, {}, end + STRING_END.size(), AnswerEnd::None};
-  const std::string_view body = bytes.substr(5, end - 5);
+  answer = TerminalAnswer{AnswerKind::CursorStyle, {}, extent.next, AnswerEnd::None};
+  if (extent.state == StringState::CutShort) return AnswerScan::Whole;  // no style to rely on
+  const std::string_view body = bytes.substr(5, extent.contentsEnd - 5);
   constexpr std::string_view STYLE_END = " q";
   if (body.size() > STYLE_END.size() && body.size() <= 2 + STYLE_END.size() &&
       body.substr(body.size() - STYLE_END.size()) == STYLE_END) {
@@ -85,15 +122,13 @@
   if (end == AnswerEnd::FinalByte) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 0x40 && b <= 0x7E) return i + 1;
+      if (bytes[i] == ESC) return i;  // another sequence starts, and cuts this one short
+      if (isCancel(bytes[i]) || (b >= 0x40 && b <= 0x7E)) return i + 1;
     }
   } else if (end == AnswerEnd::StringTerminator) {
-    const std::size_t at = bytes.find(STRING_END);
-    if (at != std::string_view::npos) return at + STRING_END.size();
-    if (!bytes.empty() && bytes.back() == '\x1b') {  // perhaps the terminator's first byte
-      ended = false;
-      return bytes.size() - 1;
-    }
+    const StringExtent extent = scanString(bytes, 0);
+    ended = extent.state != StringState::Open;
+    return extent.next;
   } else {
     return 0;
   }
